The fuzz target's work estimate counts a polygon load as a single stress evaluation however many vertices it has. A small project with a long outline can therefore pass the budget and time out without a fault. The estimate should grow with a polygon's vertex count.

`work_of` exists so that a fuzzed project too slow to analyse under the sanitizers is checked but not analysed. It multiplies three depths per sublayer by the number of points and by `project.loads.size() + 1`, so every load weighs the same. That does not hold for a polygon: its stress increase is a sum of closed forms over its edges, so one evaluation costs in proportion to its vertices. The fuzzer can put hundreds of vertices in one load, and the estimate does not move.

Take 1000 sublayers, 10 points and one polygon of 1000 vertices. The present formula gives 3 x 1000 x 10 x 2 = 60,000, far below the `kWorkBudget` of 2.0e6, so the project is analysed although it needs about a thousand times the edge terms that the figure suggests. If the polygon counts once per vertex, the same project comes to 3 x 1000 x 10 x 1001 = 30,030,000 and is left at the checks. With a rectangle in place of the polygon, the result is 60,000 both before and after.

I weigh each load by its own cost instead of lowering `kWorkBudget`, because a lower budget would also drop rectangle and circle projects that run quickly. Capping the vertex count would be wrong too, since a long outline with few points and sublayers is cheap and worth analysing. A closed outline has as many edges as vertices, so `vertices.size()` is the right weight. The other kinds have no list that grows with the input, so they keep a weight of 1, and the extra 1 in the product stays.

The cost is that some polygon projects previously under the budget are no longer analysed. A four-sided polygon in the example rises only from 60,000 to 150,000, so ordinary outlines keep plenty of room. The comment on `kWorkBudget` describes the product as points x loads x stress depths, so it has to mention the polygon's edges. A useful corpus input is a many-vertex polygon with many sublayers, which should finish quickly; a small polygon project beside it should still reach the analysis.

@@ -8,8 +8,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "layout/record_writer.h"
+#include "loads/load.h"
 #include "project/project_file.h"
 #include "report/project_report.h"
 #include "report/results_json.h"
@@ -22,10 +24,18 @@
 // Longer inputs add nothing the keys and their values cannot reach.
 constexpr std::size_t kMaxInputSize = 16384;
 
-// The stress evaluations of an analysis, points x loads x stress depths,
-// above which a fuzzed project is checked but not analysed: under the
-// sanitizers a project past it would run into the timeout without a fault.
+// The stress evaluations of an analysis, points x loads x stress depths with
+// a polygon counted once for each of its edges, above which a fuzzed project
+// is checked but not analysed: under the sanitizers a project past it would
+// run into the timeout without a fault.
 constexpr double kWorkBudget = 2.0e6;
+
+// What one load adds at one point and depth: a polygon's stress is a sum over
+// its edges, as many as its vertices; a load of any other kind counts once.
+double evaluations_of(const loads::Load& load) {
+  const auto* polygon = std::get_if<loads::Polygon>(&load);
+  return polygon != nullptr ? static_cast<double>(polygon->vertices.size()) : 1.0;
+}
 
 double work_of(const site::Project& project) {
   double sublayers = 0.0;
@@ -35,8 +45,9 @@
         site::exact_sublayer_count(layer.bottom - top, project.analysis.max_sublayer));
     top = layer.bottom;
   }
-  return 3.0 * sublayers * static_cast<double>(project.points.size()) *
-         static_cast<double>(project.loads.size() + 1);
+  double load_evaluations = 1.0;
+  for (const loads::Load& load : project.loads) load_evaluations += evaluations_of(load);
+  return 3.0 * sublayers * static_cast<double>(project.points.size()) * load_evaluations;
 }
 
 }  // namespace
